The tilemap tests do not check several limits of the btm format on their own. The case meant for a zero tile width zeroes the tile height too, and the case for an overlong texture name leaves the rest of the file out of step. The sample map always has two layers and two bytes of collision bits, so a layer count above 16 and collision data of the wrong size go untested. Please cover each of these with a file that is wrong in one respect, and check that maps with 16 layers and a 75-byte texture name still load.

The `sample` builder writes one fixed map. Its two parameters only lengthen the first layer or alter a tile value, while the layer count, the collision bits and the first tileset's name are literals. A test that wants another layer count or collision size therefore has to overwrite bytes in the finished file, which is a poor tool for anything whose data has to follow along.

The overwriting cases show the weakness. The helper copies four bytes over the good file at a given offset. Offset 4 holds the tile width and the tile height, each a `u16`, straight after the four-byte "BTM0". So `patch(4, 0)`, commented as "tile width 0", turns 32 and 16 into 0 and 0. A loader that checks only one of the two would still pass that case. I keep it with a correct comment and add one value for each field.

Those values follow from the little-endian layout. `patch(4, 16u << 16)` stores 0 in the first `u16` and 16 in the second, so only the width is wrong. `patch(4, 32)` stores 32 and then 0, so only the height is wrong. The format requires both to be above 0, and either one alone must end in the same fatal text as the rest of the `bad` list.

The name case has a similar flaw. `patch(20, 76)` changes only the length, so a reader without a limit would take the following fields as part of the name and continue from the wrong position. It would probably reject the file there for another reason, and the case would pass without proving the limit. A file that really contains a 76-byte name, with everything after it in place, leaves the length as the only fault. The old case still describes a plausible kind of damage, so it stays.

For this I give `sample` three more parameters with defaults: the number of collision bytes, the layer count and the first tileset's name. The defaults are 2, 2 and "256x64.png", the values written today, so existing calls get the same bytes and the fixed offsets stay valid. An options struct would read better with many fields, but it would force the existing positional calls to change for little gain. More overwriting is no alternative, because a larger layer count needs the extra layers to be there as well.

The layers after "ground" come from a loop that starts at 1 and writes an unnamed layer with the same tiles each time. With a count of 2 the loop runs once, as now. With 17 it writes sixteen such layers, so the file holds exactly as many layers as it declares. The loader cannot then refuse it merely because data runs out, and the case depends on the documented maximum of 16. A count of 1 writes no later layer, so the `tile` argument has no effect there.

The collision bits become a vector that starts as 0x80 and 0x10 and is resized to the requested length. The 4 x 3 map has twelve cells, so it needs two bytes. One byte drops the bit for cell 11, and three bytes add a zero. Both compress into a valid block that expands to the wrong size, which the format rules out. Resizing also means that a request for three bytes never reads beyond the buffer.

Refusals alone would not catch a limit set one too low, so I want the accepted side as well. The new test loads maps with one layer and with `VIDEO_LAYERS` layers, both using a 75-byte texture name. The name is "256x64.png" followed by underscores up to `TILEMAP_MAX_NAME`. The fake loader reads the size from the front of the name, so the padding does not matter to it, and 32 x 16 tiles still give 8 across and 4 down.

That test has to look beyond the counts. A slip in reading the name or a layer would show up in whatever follows, so it checks the animation count, the render layer of every layer and the tile in cell 5. That tile is 3 in the first layer and 1025 in later ones. It then checks the collision bits, which are the last thing in the file: cells (0, 0) and (3, 2) are solid and (1, 0) is not. Each pass through the loop frees its map.

Everything expected here comes from the documented format: tile sizes above 0, names of at most 75 bytes, at most 16 layers and a collision size that matches the cell count. I leave out a map of zero cells and bytes after the collision block, because the format description does not clearly settle either, and a test should not invent a rule for the loader.

@@ -48,8 +48,18 @@
     }
 };
 
-// A 4 x 3 map of 32 x 16 tiles, one tileset with an animation, two layers.
-std::string sample(uint32_t layer_bytes_fix = 0, uint32_t tile = 1025) {
+// The longest tileset name a file may hold; fake_load makes it 256 x 64.
+std::string longest_name() {
+    const std::string name = "256x64.png";
+    return name + std::string(TILEMAP_MAX_NAME - name.size(), '_');
+}
+
+// A 4 x 3 map of 32 x 16 tiles, one tileset with an animation, two layers
+// unless told otherwise. `tile` goes into cell 5 of every layer but the first;
+// the map needs 2 collision bytes; `tileset` names the first tileset's texture.
+std::string sample(uint32_t layer_bytes_fix = 0, uint32_t tile = 1025,
+                   uint32_t collision_bytes = 2, uint32_t n_layers = 2,
+                   const std::string& tileset = "256x64.png") {
     Btm f;
     f.b = "BTM0";
     f.u16(32);
@@ -57,7 +67,7 @@
     f.u32(4);
     f.u32(3);
     f.u32(2);
-    f.str("256x64.png");
+    f.str(tileset);
     f.u32(1);
     f.u32(100);
     f.u32(4);
@@ -68,7 +78,7 @@
     f.u32(9);
     f.u32(2);
     f.u32(1);
-    f.u32(2);
+    f.u32(n_layers);
     std::vector<uint16_t> tiles(12, 0);
     tiles[5] = 3;
     f.str("ground");
@@ -76,10 +86,13 @@
     memcpy(ground.data(), tiles.data(), 24);
     f.lz(ground.data(), uint32_t(ground.size()));
     tiles[5] = uint16_t(tile);
-    f.str("");
-    f.lz(tiles.data(), 24);
-    uint8_t bits[2] = {0x80, 0x10};  // cells 0 and 11
-    f.lz(bits, 2);
+    for (uint32_t i = 1; i < n_layers; ++i) {
+        f.str("");
+        f.lz(tiles.data(), 24);
+    }
+    std::vector<uint8_t> bits = {0x80, 0x10};  // cells 0 and 11
+    bits.resize(collision_bytes, 0);
+    f.lz(bits.data(), collision_bytes);
     return f.b;
 }
 
@@ -204,7 +217,15 @@
         memcpy(&s[at], &v, 4);
         return s;
     };
-    bad.push_back(patch(4, 0));            // tile width 0
+    // Wrong in one respect only: the rest of the file matches its lengths and counts.
+    bad.push_back(sample(0, 1025, 1));                           // collision bits too short
+    bad.push_back(sample(0, 1025, 3));                           // collision bits too long
+    bad.push_back(sample(0, 1025, 2, VIDEO_LAYERS + 1));         // too many layers
+    bad.push_back(sample(0, 1025, 2, 2, longest_name() + "_"));  // name one byte too long
+
+    bad.push_back(patch(4, 0));            // tile width and height 0
+    bad.push_back(patch(4, 16u << 16));    // tile width 0 alone
+    bad.push_back(patch(4, 32));           // tile height 0 alone
     bad.push_back(patch(12, 0x7FFFFFFF));  // height: too many cells for the data
     bad.push_back(patch(16, 0xFFFFFFFF));  // tileset count
     bad.push_back(patch(20, 76));          // name too long
@@ -225,6 +246,28 @@
     std::string wide = good.substr(0, 20) + f.b + "1056x64.png" + good.substr(34);
     EXPECT_EXIT(tilemap_load(file(wide).c_str()), testing::ExitedWithCode(1),
                 "Too many tiles in tileset 0");
+}
+
+// The longest texture name and the largest layer count load, and what follows
+// them in the file is still read from the right place.
+TEST_F(Tilemaps, LoadsAtTheFormatLimits) {
+    for (uint32_t n_layers : {1u, VIDEO_LAYERS}) {
+        SCOPED_TRACE(n_layers);
+        Tilemap* m = tilemap_load(file(sample(0, 1025, 2, n_layers, longest_name())).c_str());
+        ASSERT_EQ(m->n_tilesets, 2u);
+        EXPECT_EQ(m->tilesets[0].tiles_x, 8u);
+        EXPECT_EQ(m->tilesets[0].tiles_y, 4u);
+        EXPECT_EQ(m->tilesets[0].n_anims, 1u);
+        ASSERT_EQ(m->n_layers, n_layers);
+        for (uint32_t i = 0; i < n_layers; ++i) {
+            EXPECT_EQ(m->layers[i].render_layer, i);
+            EXPECT_EQ(m->layers[i].tiles[5], i == 0 ? 3u : 1025u) << "layer " << i;
+        }
+        EXPECT_TRUE(tilemap_is_solid(m, 0, 0));
+        EXPECT_TRUE(tilemap_is_solid(m, 3, 2));
+        EXPECT_FALSE(tilemap_is_solid(m, 1, 0));
+        tilemap_free(m);
+    }
 }
 
 TEST_F(Tilemaps, NewMapAndPoints) {
